The tests for drawing physics particles barely check the _ext form. Its helper always passes the same type mask, category and sub-image, so a mistake in how that form selects particles or wraps frames goes unnoticed. The scale and turn checks look at a few corners, never use a vertical scale and never combine scale with a real turn. The tests for drawing nothing also never show that the same call would otherwise draw. Please make the tests cover selection, frame wrapping, missing pages, frameless sprites and the position of every corner for the _ext form too.

The weakness sits in the DrawExt helper of the fixture. It calls PhysicsParticles_DrawExt with the mask 0xFFFFFFFFu, category 0 and sub-image 0 written into the call, and lets a test choose only the angle and the two scales. Whatever a test does through this helper, three of the function's arguments never vary, so no assertion built on it can tell whether they are honoured.

The selection test shows the consequence. It walks a table of masks and categories, but sends each row only through Draw, the plain form. The sub-image test does the same with its table of -1, 3, 2, -2 and 0. Both tables describe rules that scripts should be able to rely on in either form, yet only one form is held to them.

Take the row with mask 1 and category 7, which expects no particles. Under the present lines Draw must return no vertices, and the _ext form is not asked. If that form ignored its mask and category, it would draw the particles at 10, 20, 30 and 40, which is 24 vertices, and the test would still pass. Under the new lines the same row also goes through the _ext form and must again give 0 vertices, so those 24 would fail the size assertion.

The sub-image table works the same way. For -1 the first vertex must have u equal to 40 / 64, the second frame's left edge. An _ext form that clamped a negative index to 0 would give 8 / 64 instead. Today nothing notices, whereas with both forms in the loop the row fails and names the form and the index.

I could write separate _ext copies of these tests, but then two tables would have to agree by hand. I prefer to give DrawExt three more parameters at the end, defaulting to the values it passes now, and to add a small DrawForm helper that picks the form. Calls that give only an angle, or an angle and scales, keep meaning exactly what they mean today. The loops then run every row through both forms, with the plain form's expectations unchanged.

DrawForm passes an angle of 0 and scales of 1, because in that state the two forms should place the same geometry. Only the colour differs, since DrawExt supplies its own colour and alpha. The shared loops therefore compare counts, x positions and u, and leave colour alone.

The test for drawing nothing has a second problem. Every assertion there expects an empty batch, and an empty batch is also what you get when the particle is not selected at all or the fixture is broken. I want a positive check right after the particle is created: both frames, in both forms, must give 6 vertices. Only then does an empty result mean that the missing sprite, page or frames caused it.

The same test takes away a frame's page and then the sprite's frames, but asks only the plain form afterwards. For the _ext form the frameless sprite is the more interesting case, because wrapping a sub-image over a frame count of 0 would be a division by zero if nothing stopped it first. Both forms probably reach the same early exits, and running both through these cases is what makes that certain. The loop over missing sprite ids already calls both functions, so it stays as it is.

The geometry checks are the other large gap. At 90 degrees the present assertions look at v[0], v[2] and the x of v[6], so the other two corners of the first quad could land anywhere. That call also uses the default scales of 1, and with equal scales it makes no difference whether a corner is scaled before or after it is turned.

A concrete corner shows this. For a particle at (100, 50) the top-left corner is (-2, -2) from the particle, and a 90 degree turn puts it at (98, 52), which is the 52 that v[0].y is compared with today. With scales 2 and 3 the corner becomes (-4, -6) and then, turned, (-6, 4), so the vertex belongs at (94, 54). Turning first and scaling afterwards gives (-4, 6), or (96, 56). The present check accepts both orders, while the new one accepts only the first.

I write the expected corners as literal offsets in a table rather than computing them with sine and cosine in the test. A formula in the test could repeat the same sign error as the code it checks, whereas the literals for 90 and 180 degrees can be verified by hand. The scales 2 and 3 differ on purpose, so that swapped axes show up as well.

The small angles need care. The form is meant to turn only from 0.001 radians on, which is about 0.0573 degrees, so I put one case at 0.05 and one at 0.06. At 0.05 the corners must stay at plus or minus 4 and 6. At 0.06 the sine is about 0.0010472, which moves the top-left corner to about (-4.00628, -5.99581). A tolerance of 1e-4 separates the two cleanly, and it is the tolerance that the existing 90 degree checks already use for positions near 198.

For the vertices between those already checked, I do not want to fix a triangle order that nobody has promised for this form. Each vertex carries its place on the page, so u and v tell which corner of the frame it is: 8 or 12 across and 16 or 20 down, over 64. The test looks up the expected position from that, requires the coordinates to be exactly one of those values, and requires each quad to use all four corners at least once. The existing assertions on v[0], v[2] and v[6] stay, so the part of the order already relied on remains pinned.

Two particles, at x 100 and 200, make sure that the second quad is built about its own particle and does not reuse the first one's offsets. The depth is compared as well, because the fixture draws at 0.5 and the _ext form should write that depth into every vertex. All of this concerns the tests alone, and I expect the drawing code to satisfy it as it stands, since the expectations come from the rules that the plain form and the existing _ext checks already state.

@@ -65,10 +65,16 @@
         PhysicsParticles_Draw(m_world, mask, category, m_sprite, subImage);
         return Pending();
     }
-    std::vector<TexturedVertex> DrawExt(float angle, float xScale = 1.0f, float yScale = 1.0f) {
-        GR_FlushBatch();
-        PhysicsParticles_DrawExt(m_world, 0xFFFFFFFFu, 0, m_sprite, 0, xScale, yScale, angle, 0x3366CC, 0.5f);
+    std::vector<TexturedVertex> DrawExt(float angle, float xScale = 1.0f, float yScale = 1.0f,
+                                        uint32_t mask = 0xFFFFFFFFu, int32_t category = 0, int32_t subImage = 0) {
+        GR_FlushBatch();
+        PhysicsParticles_DrawExt(m_world, mask, category, m_sprite, subImage, xScale, yScale, angle, 0x3366CC, 0.5f);
         return Pending();
+    }
+    // The plain form, or the _ext form neither scaled nor turned: the same quads but for the colour.
+    std::vector<TexturedVertex> DrawForm(bool ext, uint32_t mask, int32_t category, int32_t subImage = 0) {
+        if (ext) return DrawExt(0.0f, 1.0f, 1.0f, mask, category, subImage);
+        return Draw(mask, category, subImage);
     }
 
     InstanceFixture m_room;
@@ -92,10 +98,13 @@
     } cases[] = {{0, 0, {10, 40}},      {1, 0, {10, 20, 40}}, {2, 0, {10, 30, 40}}, {3, 0, {10, 20, 30, 40}},
                  {0xFFFFFFFFu, 5, {30, 40}}, {0, 5, {40}},      {1, 7, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << c.mask << " category " << c.category);
-        const std::vector<TexturedVertex> v = Draw(c.mask, c.category);
-        ASSERT_EQ(v.size(), c.xs.size() * 6);
-        for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(v[i * 6].x, c.xs[i] - 2.0f, 1e-3f);
+        for (const bool ext : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (ext ? "ext" : "plain") << " mask " << c.mask << " category "
+                                            << c.category);
+            const std::vector<TexturedVertex> v = DrawForm(ext, c.mask, c.category);
+            ASSERT_EQ(v.size(), c.xs.size() * 6);
+            for (size_t i = 0; i < c.xs.size(); ++i) EXPECT_NEAR(v[i * 6].x, c.xs[i] - 2.0f, 1e-3f);
+        }
     }
 }
 
@@ -130,9 +139,12 @@
         float u;
     } cases[] = {{-1, 40}, {3, 40}, {2, 8}, {-2, 8}, {0, 8}};
     for (const auto& c : cases) {
-        const std::vector<TexturedVertex> v = Draw(0, 0, c.subImage);
-        ASSERT_EQ(v.size(), 6u) << c.subImage;
-        EXPECT_FLOAT_EQ(v[0].u, c.u / 64.0f) << c.subImage;
+        for (const bool ext : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (ext ? "ext" : "plain") << " sub-image " << c.subImage);
+            const std::vector<TexturedVertex> v = DrawForm(ext, 0, 0, c.subImage);
+            ASSERT_EQ(v.size(), 6u);
+            EXPECT_FLOAT_EQ(v[0].u, c.u / 64.0f);
+        }
     }
 }
 
@@ -146,10 +158,17 @@
     EXPECT_EQ(m_entries[0].targetWidth, 0);
 }
 
-// Nothing without a sprite, frames, a texture page, or a selected particle.
+// Nothing, in either form, without a sprite, frames, a texture page, or a selected particle.
 TEST_F(PhysicsParticleDraw, NothingToDrawDrawsNothing) {
-    EXPECT_TRUE(Draw(0, 0).empty()) << "no particles";
-    m_world->CreateParticle(0, 10, 10, 0, 0, 0xFFFFFF, 1, 0);
+    for (const bool ext : {false, true}) {
+        EXPECT_TRUE(DrawForm(ext, 0, 0).empty()) << "no particles, ext " << ext;
+    }
+    m_world->CreateParticle(0, 10, 10, 0, 0, 0xFFFFFF, 1, 0);
+    // Both frames draw while nothing is missing, so that each empty batch below has its one cause.
+    for (const bool ext : {false, true}) {
+        EXPECT_EQ(DrawForm(ext, 0, 0, 0).size(), 6u) << "first frame, ext " << ext;
+        EXPECT_EQ(DrawForm(ext, 0, 0, 1).size(), 6u) << "second frame, ext " << ext;
+    }
     const int32_t sprite = m_sprite;
     for (const int32_t missing : {-1, sprite + 1, 100000}) {
         GR_FlushBatch();
@@ -158,9 +177,13 @@
         EXPECT_EQ(VertexBatch_Pending().count, 0) << missing;
     }
     m_entries[1].texture = static_cast<int16_t>(TextureTable_Count() + 5);
-    EXPECT_TRUE(Draw(0, 0, 1).empty()) << "a frame whose page does not exist";
+    for (const bool ext : {false, true}) {
+        EXPECT_TRUE(DrawForm(ext, 0, 0, 1).empty()) << "a frame whose page does not exist, ext " << ext;
+    }
     Sprite_Data(m_sprite)->m_frameCount = 0;
-    EXPECT_TRUE(Draw(0, 0).empty()) << "a sprite without frames";
+    for (const bool ext : {false, true}) {
+        EXPECT_TRUE(DrawForm(ext, 0, 0).empty()) << "a sprite without frames, ext " << ext;
+    }
 }
 
 // The _ext form: one colour with trunc(alpha × 255), corners scaled, turned only from 0.001
@@ -185,6 +208,45 @@
     EXPECT_NEAR(v[6].x, 198.0f, 1e-4f);
 }
 
+// Every vertex of the _ext form: its place on the page names its corner of the frame, which is
+// scaled first and turned after, about its own particle, at the draw depth. Two of the angles stand
+// on either side of 0.001 radians (about 0.0573 degrees).
+TEST_F(PhysicsParticleDraw, ExtPlacesEveryCornerByScaleThenTurn) {
+    const float particles[] = {100, 200};
+    for (const float x : particles) m_world->CreateParticle(0, x, 50, 0, 0, 0xFFFFFF, 1, 0);
+    const struct {
+        float angle;
+        float corners[4][2]; // from the particle: top-left, top-right, bottom-right, bottom-left
+    } cases[] = {
+        {0.0f, {{-4, -6}, {4, -6}, {4, 6}, {-4, 6}}},
+        {0.05f, {{-4, -6}, {4, -6}, {4, 6}, {-4, 6}}},
+        {0.06f, {{-4.00628f, -5.99581f}, {3.99372f, -6.00419f}, {4.00628f, 5.99581f}, {-3.99372f, 6.00419f}}},
+        {90.0f, {{-6, 4}, {-6, -4}, {6, -4}, {6, 4}}},
+        {180.0f, {{4, 6}, {-4, 6}, {-4, -6}, {4, -6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+        const std::vector<TexturedVertex> v = DrawExt(c.angle, 2.0f, 3.0f);
+        ASSERT_EQ(v.size(), 12u);
+        for (size_t quad = 0; quad < 2; ++quad) {
+            int32_t seen[4] = {};
+            for (size_t i = quad * 6; i < quad * 6 + 6; ++i) {
+                SCOPED_TRACE(i);
+                const bool right = v[i].u > 10.0f / 64.0f;
+                const bool bottom = v[i].v > 18.0f / 64.0f;
+                const int32_t corner = bottom ? (right ? 2 : 3) : (right ? 1 : 0);
+                ++seen[corner];
+                EXPECT_FLOAT_EQ(v[i].u, (right ? 12.0f : 8.0f) / 64.0f);
+                EXPECT_FLOAT_EQ(v[i].v, (bottom ? 20.0f : 16.0f) / 64.0f);
+                EXPECT_NEAR(v[i].x, particles[quad] + c.corners[corner][0], 1e-4f);
+                EXPECT_NEAR(v[i].y, 50.0f + c.corners[corner][1], 1e-4f);
+                EXPECT_EQ(v[i].z, 0.5f);
+            }
+            for (const int32_t count : seen) EXPECT_GE(count, 1) << "quad " << quad << " lacks a corner";
+        }
+    }
+}
+
 // Many particles go in runs of at most the batch limit rounded down to whole quads.
 TEST_F(PhysicsParticleDraw, ManyParticlesDrawInRunsOfWholeQuads) {
     m_world->m_particles.m_system.SetMaxCount(0);
